The settings writers choose a field's offset and the form of its bytes separately. Nothing stops a flag from being written into a date-time record, or a 20-byte record from being written over a row of flags. Both mistakes compile, stay inside the layout and quietly damage saved settings. Make each named field's stored form and length follow from the field itself, so that pairing a field with a value of another type fails to build. Field lengths that disagree with the layout should fail to build too. The public functions, their results and the bytes they store must stay the same.

Each writer currently makes two independent decisions. It picks an offset from SettingsFile, and it picks a helper that decides how many bytes go there and what they look like. Integers and flags go through WriteSettingsField, date-time records go through write_record, and the IP address goes straight to WriteSettingsBytes. The offset is a plain size_t in all three cases, so it carries no information about the field that stands there.

That is the weakness I want to remove. The existing pairings are right: WriteOnFlag uses OnFlag with flag(checked), and WriteOnTime uses OnTime with a record. They are right only because whoever wrote each line matched them by hand. The file layout has no header and no check value, so a wrong pairing is not detected when the file is read back either. It just turns up as an odd time or a changed check box.

A concrete case shows the size of the damage. OnFlag(3, 4) is 111 + 120 + 16, which is offset 247, and a flag takes 4 bytes. If somebody passes that offset to write_record, the call compiles and 20 bytes go to offsets 247 through 266. Those are the On flags of slots 4 to 8 of day 3, so five entries are overwritten instead of one. The span ends far below the 3471 bytes of the layout, so a bound on the whole file cannot object.

The opposite mistake is just as easy. OnTime(3, 4) is 671 + 20 * 34, which is 1351. Calling WriteSettingsField with that offset and flag(checked) replaces the first 4 bytes of a 20-byte record and leaves the other 16 alone. The return value would still be true, because every byte that was asked for is written.

The cure is to give the offset a type. I introduce a small Field template whose parameter is the type of the value stored there: int32_t for numbers, bool for flags, TimeRecord for dates and times, and a 15-byte array for the address. Every named field is declared once, next to the others, with its offset from SettingsFile. A writer then names the field and hands over a value, and it has no separate choice of encoding left to make.

The encoding comes from a set of encode overloads, one per value type. The bool overload maps to FLAG_ON or FLAG_OFF and then uses the int32_t overload, which takes over the job of the old flag helper. The TimeRecord overload calls the record's own encode, as write_record does now. Field derives kSize from the array type that the matching overload returns, so the length is not written down a second time and cannot drift away from the bytes that are really produced.

In write_field, both the field and the value mention the same template parameter, and I rely on that for the strictness. With on_time(3, 4) and a bool, deduction gets TimeRecord from one argument and bool from the other, so the call does not compile. An int32_t offered to a flag field fails in the same way, where a converting parameter would have accepted it silently. A braced pair such as {0.0, picker_value} takes no part in deduction, so the type comes from the field alone and the pair initialises a TimeRecord. The record writers can therefore keep their short form.

I considered giving each kind its own helper, such as one for flags and one for numbers, while keeping bare offsets. That would tidy the call sites, but a flag helper would still accept the offset of a record. Moving the types into SettingsFile would be stronger still, but its offsets are a public part of the header, and other code probably uses them as plain numbers. Wrapping them where the writers live gives the protection without touching anything outside.

Once each field knows its length, the layout can be checked at compile time as well. The fields are contiguous: the port number ends at 4 where the open alarm starts, the close alarm ends at 44 where the saved IDs start, and the last off time ends at 3451 + 20, which is 3471 or kSize. I state each of these joints as a static_assert. If the address grew to 16 bytes without its neighbours moving, kSavedIpAddress would end at 84 while the day flags start at 83, and the build would stop there.

These assertions look at the first and last element of every repeated group, not at each element between them. The inner positions come from the linear formulas in SettingsFile, so a wrong stride moves the last element and breaks the joint after it. There is one thing the types cannot catch. On and off flags have the same type, so a writer that names off_flag instead of on_flag still compiles. That kind of slip has to be caught by a test that looks at offsets.

The index checks keep their place. A day or slot writer still evaluates valid_day or valid_entry first, and the && means that neither the position function nor write_field runs for a bad index. This order matters for more than the file access, because the offset formulas multiply a signed int, and a wildly wrong day should not reach that arithmetic. At run time the position functions are therefore only ever given indexes that have passed the check.

For valid input the stored bytes do not change. WriteOnFlag for day 3, slot 4 with true now sends 85 as four little-endian bytes to offset 247, and afterwards it sends the same four bytes to the same offset. WriteOffTime for day 6, slot 9 with 46001.5 still produces a record with date part 0.0 and time part 46001.5, 20 bytes at 3451. The pages and link code that call these functions see the same signatures and the same bool result.

WriteSettingsField stays, since it is public and lets a caller choose a width of 1 to 4 bytes. The named writers simply stop using it, because a caller-chosen offset and width is exactly the freedom they should not have. The comment at the top of the source says that integer fields pass through it and that records pass through write_record. Both statements become false, so that comment has to describe the typed fields instead. The new code also needs the utility header for std::declval.

For tests, the most useful check is the one the writer tests already make: write one field, then compare which offset changed and how many bytes. Cases exist for the alarms, the first off flag and the last off time, and they should hold without alteration. I would want the same check for an on flag and an on time in the middle of the week, because those pin down the same-type mix-ups that the compiler accepts. A day of 7 must still give false. The mismatched pairings need no runtime test, since they can no longer be built.

@@ -1,8 +1,10 @@
 /*
  * Writes single fields of the settings file in place. Every writer ends in WriteSettingsBytes,
  * which refuses a span reaching past SettingsFile::kSize, opens the existing file exclusively,
- * seeks to the field's offset, writes and closes. Integer fields pass through WriteSettingsField,
- * and date-time records pass through write_record, which encodes a TimeRecord. Day, slot and ID
+ * seeks to the field's offset, writes and closes. Each named field is declared once, as a Field
+ * with its offset and the type of its value, and write_field takes the encoding and the length
+ * from that type. WriteSettingsField is for callers that give an offset and a width themselves
+ * and serves none of the named fields. Day, slot and ID
  * indexes are checked before the file is opened. No state is kept between calls, so each call
  * reopens the file and calls may come in any order.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "platform/files/exclusive_file.h"
 #include "platform/text/code_page.h"
@@ -28,13 +31,65 @@
     return valid_day(d) && s >= 0 && s < SettingsFile::kSlots;
 }
 
-bool write_record(const std::filesystem::path& file, size_t offset, const TimeRecord& record) {
-    const auto bytes = record.encode();
-    return WriteSettingsBytes(file, offset, bytes);
+using AddressBytes = std::array<uint8_t, SettingsFile::kIpAddressSize>;
+
+// The stored form of each type of value; the array's length is the length of the field.
+std::array<uint8_t, 4> encode(int32_t value) {
+    std::array<uint8_t, 4> bytes{};
+    PutInt32(bytes, value);
+    return bytes;
+}
+std::array<uint8_t, 4> encode(bool checked) {
+    return encode(checked ? FLAG_ON : FLAG_OFF);
+}
+std::array<uint8_t, TimeRecord::kSize> encode(const TimeRecord& record) {
+    return record.encode();
+}
+AddressBytes encode(const AddressBytes& address) {
+    return address;
 }
 
-int32_t flag(bool checked) {
-    return checked ? FLAG_ON : FLAG_OFF;
+// A position in the file together with the type of the value stored there.
+template <typename Value>
+struct Field {
+    static constexpr size_t kSize = std::tuple_size_v<decltype(encode(std::declval<Value>()))>;
+    size_t offset;
+    constexpr size_t end() const { return offset + kSize; }
+};
+
+// The named fields. The functions expect indexes that have been checked.
+constexpr Field<int32_t> kPortNumber{SettingsFile::PortNumber};
+constexpr Field<TimeRecord> kOpenAlarm{SettingsFile::OpenAlarm};
+constexpr Field<TimeRecord> kCloseAlarm{SettingsFile::CloseAlarm};
+constexpr Field<int32_t> saved_id(int i) { return {SettingsFile::SavedIds(i)}; }
+constexpr Field<int32_t> kSavedLanguage{SettingsFile::SavedLanguage};
+constexpr Field<AddressBytes> kSavedIpAddress{SettingsFile::SavedIpAddress};
+constexpr Field<bool> day_flag(int d) { return {SettingsFile::DayFlag(d)}; }
+constexpr Field<bool> on_flag(int d, int s) { return {SettingsFile::OnFlag(d, s)}; }
+constexpr Field<bool> off_flag(int d, int s) { return {SettingsFile::OffFlag(d, s)}; }
+constexpr Field<TimeRecord> on_time(int d, int s) { return {SettingsFile::OnTime(d, s)}; }
+constexpr Field<TimeRecord> off_time(int d, int s) { return {SettingsFile::OffTime(d, s)}; }
+
+// Every field or group of fields ends where the next one starts, and the last ends the file.
+constexpr int kLastDay = SettingsFile::kDays - 1;
+constexpr int kLastSlot = SettingsFile::kSlots - 1;
+static_assert(kPortNumber.end() == kOpenAlarm.offset);
+static_assert(kOpenAlarm.end() == kCloseAlarm.offset);
+static_assert(kCloseAlarm.end() == saved_id(0).offset);
+static_assert(saved_id(SettingsFile::kSavedIds - 1).end() == kSavedLanguage.offset);
+static_assert(kSavedLanguage.end() == kSavedIpAddress.offset);
+static_assert(kSavedIpAddress.end() == day_flag(0).offset);
+static_assert(day_flag(kLastDay).end() == on_flag(0, 0).offset);
+static_assert(on_flag(kLastDay, kLastSlot).end() == off_flag(0, 0).offset);
+static_assert(off_flag(kLastDay, kLastSlot).end() == on_time(0, 0).offset);
+static_assert(on_time(kLastDay, kLastSlot).end() == off_time(0, 0).offset);
+static_assert(off_time(kLastDay, kLastSlot).end() == SettingsFile::kSize);
+
+// Field and value share one type parameter, so a value of another type does not compile.
+template <typename Value>
+bool write_field(const std::filesystem::path& file, const Field<Value>& field,
+                 const Value& value) {
+    return WriteSettingsBytes(file, field.offset, encode(value));
 }
 
 }  // namespace
@@ -70,22 +125,22 @@
 }
 
 bool WritePortNumber(const std::filesystem::path& file, int32_t port_number) {
-    return WriteSettingsField(file, SettingsFile::PortNumber, port_number);
+    return write_field(file, kPortNumber, port_number);
 }
 
 bool WriteOpenAlarm(const std::filesystem::path& file, double date_value, double time_value) {
-    return write_record(file, SettingsFile::OpenAlarm, {date_value, time_value});
+    return write_field(file, kOpenAlarm, {date_value, time_value});
 }
 
 bool WriteCloseAlarm(const std::filesystem::path& file, double date_value, double time_value) {
-    return write_record(file, SettingsFile::CloseAlarm, {date_value, time_value});
+    return write_field(file, kCloseAlarm, {date_value, time_value});
 }
 
 bool WriteSavedId(const std::filesystem::path& file, int index, int32_t id) {
     if (index < 0 || index >= SettingsFile::kSavedIds) {
         return false;
     }
-    return WriteSettingsField(file, SettingsFile::SavedIds(index), id);
+    return write_field(file, saved_id(index), id);
 }
 
 bool WriteSavedIdText(const std::filesystem::path& file, int index, std::string_view text) {
@@ -93,7 +148,7 @@
 }
 
 bool WriteSavedLanguage(const std::filesystem::path& file, int32_t language_index) {
-    return WriteSettingsField(file, SettingsFile::SavedLanguage, language_index);
+    return write_field(file, kSavedLanguage, language_index);
 }
 
 bool WriteSavedIpAddress(const std::filesystem::path& file, std::string_view utf8_text) {
@@ -114,34 +169,30 @@
     // A lone lead byte at the very end counts as two bytes and can push fits one past the string's
     // end, so the copy is bounded by the string's size as well.
     std::copy_n(ansi.begin(), std::min(fits, ansi.size()), field.begin());
-    return WriteSettingsBytes(file, SettingsFile::SavedIpAddress, field);
+    return write_field(file, kSavedIpAddress, field);
 }
 
 bool WriteDayFlag(const std::filesystem::path& file, int day, bool checked) {
     // The range check comes first and short-circuits, so a bad day returns false without opening
     // the file.
-    return valid_day(day) && WriteSettingsField(file, SettingsFile::DayFlag(day), flag(checked));
+    return valid_day(day) && write_field(file, day_flag(day), checked);
 }
 
 bool WriteOnFlag(const std::filesystem::path& file, int day, int slot, bool checked) {
-    return valid_entry(day, slot) &&
-           WriteSettingsField(file, SettingsFile::OnFlag(day, slot), flag(checked));
+    return valid_entry(day, slot) && write_field(file, on_flag(day, slot), checked);
 }
 
 bool WriteOffFlag(const std::filesystem::path& file, int day, int slot, bool checked) {
-    return valid_entry(day, slot) &&
-           WriteSettingsField(file, SettingsFile::OffFlag(day, slot), flag(checked));
+    return valid_entry(day, slot) && write_field(file, off_flag(day, slot), checked);
 }
 
 bool WriteOnTime(const std::filesystem::path& file, int day, int slot, double picker_value) {
     // The date part is stored as 0.0; only the picker's value goes into the time part.
-    return valid_entry(day, slot) &&
-           write_record(file, SettingsFile::OnTime(day, slot), {0.0, picker_value});
+    return valid_entry(day, slot) && write_field(file, on_time(day, slot), {0.0, picker_value});
 }
 
 bool WriteOffTime(const std::filesystem::path& file, int day, int slot, double picker_value) {
-    return valid_entry(day, slot) &&
-           write_record(file, SettingsFile::OffTime(day, slot), {0.0, picker_value});
+    return valid_entry(day, slot) && write_field(file, off_time(day, slot), {0.0, picker_value});
 }
 
 }  // namespace settings
